The streak widget draws whatever number the study state holds. The snapshot format only requires the streak and the minutes to be integers, so a bad value can be negative, and the widget then shows text such as "-3 days" or "-5 min". Nobody can study for fewer than zero days or minutes, and such text makes the widget look broken on a home or lock screen. A streak below zero should read as 0 in every layout that shows it, with the matching plural unit, and negative minutes for today should read as "0 min". Other values must look as they do now.

The layouts take their numbers straight from StudyState. streakCount, streakCircularView and streakInlineView each call std::to_string(state.streak), dayCount passes state.streak to formatCount, and the clock row of the medium layout passes state.todayMinutes() to formatMinutes. None of these places looks at the sign, so a negative number goes to the screen with its minus.

A negative number can get in because the snapshot's decoding is strict about types and not about meaning: it demands integers in the 64-bit range, and -3 is one of those. StudyState::make may filter some of these values, since the streak to display is not always the snapshot's. That still has to be checked, but the view functions accept any StudyState, and both fields are signed 64-bit integers. The drawing code should therefore give a sensible result by itself.

Take a state with streak -3 and the English formats. Today dayCount gives "-3 days", the large number in streakCount is "-3", the circular layout shows "-3", and the inline label starts with "-3" before the dot and the status line. With the change these become "0 days", "0", "0" and a label that starts with "0". For today's minutes, a value of -5 currently reads "-5 min", because formatMinutes writes negative values in minutes. It will read "0 min".

I want one rule for what counts as a drawable number, so I put it in a small function in the anonymous namespace, notBelowZero, which returns the larger of the value and 0. On top of it, shownStreak gives the streak as drawn and streakNumber gives its digits. The three functions that print the bare number all use streakNumber, and dayCount uses shownStreak. A layout that kept reading state.streak directly would disagree with the others about the same state, and the shared helpers are there to prevent that.

The obvious alternative is to refuse a negative number when the snapshot is decoded. That is a harsher answer: a snapshot that does not decode counts as no snapshot at all, so one bad number would cost the user the status, the week and the language of the texts. Clamping at the point of drawing loses only the number that is wrong. It also leaves the stored data and the state untouched, so a debug printout of the entry can still show the value that came in.

Another option is to leave a bad number out, as the medium layout does with the sheet row when there are no sheets. That does not suit the streak, which is the main content of these layouts. It does not suit the minutes either: the clock row is one of the fixed rows that are meant to keep their places, so dropping it would move the calendar row up. "0 min" is what the row already says on a day without study, and it fits the space.

The unit needs some care. unitFormat compares state.streak with 1, so a streak of -1 already takes the plural, and so does 0. Clamping therefore changes no unit. I still make unitFormat compare shownStreak with 1, so that the word and the digits are chosen from the same value. If the drawing rule changes later, they cannot drift apart. unitFormat keeps returning a reference into state.strings, so its lifetime requirement is the same as before.

I leave the flame alone. In both streakCount and streakCircularView its look depends on the status, not on the number, and a wrong streak does not prove that the status is wrong too. A state marked done with streak -3 will therefore show the lit flame next to 0. I considered raising the number to 1 in that case, since someone who studied today has a streak of at least one day. That would also change what a done state with streak 0 shows today, which goes beyond repairing negative values.

For values of 0 and above, std::max returns the value itself, so the texts are the same as before: a streak of 12 still gives "12 days" and a streak of 1 still gives "1 day". I write the template argument as std::int64_t because the literal 0 is an int and deduction would otherwise fail on two different types. That brings in the algorithm and cstdint headers. The node kinds, fonts and scale factors stay as they are, and no declaration in the header has to change.

Tests should pin down dayCount and dayWord for streaks of -3 and -1, expecting "0 days" and "days", next to 0 and 1 as the boundary. They should also check that the texts of streakCount, the circular view and the inline label for -3 contain 0 and no minus sign. For the medium layout, a state whose minutes at todayIndex are -5 should produce "0 min", with the clock row still ahead of the calendar row. An ordinary positive state should keep its current texts throughout.

@@ -7,6 +7,8 @@
  */
 #include "extension/study_streak_widget.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "extension/view_nodes.hpp"
@@ -18,10 +20,24 @@
 
 using Props = node::Props;
 
+// The snapshot's numbers are checked for their type, not for their sign, so a state can hold one
+// below zero. Nobody studies for fewer than zero days or minutes: such a number is drawn as 0.
+std::int64_t notBelowZero(std::int64_t number) { return std::max<std::int64_t>(number, 0); }
+
+// The streak as the layouts draw it. They read it here and not from the state, so that the same
+// state shows the same number in every family.
+std::int64_t shownStreak(const StudyState& state) { return notBelowZero(state.streak); }
+
+// The digits alone, for the layouts that draw the number without its unit.
+std::string streakNumber(const StudyState& state) { return std::to_string(shownStreak(state)); }
+
+// A negative value gives the text of a day without study, "0 min".
+std::string todayMinutesText(const StudyState& state) { return formatMinutes(notBelowZero(state.todayMinutes())); }
+
 // Returns a reference into the state, so the state must outlive its use. Only a streak of exactly
-// 1 takes the singular; 0 takes the plural.
+// 1 takes the singular; 0 takes the plural, and so does a negative streak, which is drawn as 0.
 const std::string& unitFormat(const StudyState& state) {
-  return state.streak == 1 ? state.strings.dayFormat : state.strings.daysFormat;
+  return shownStreak(state) == 1 ? state.strings.dayFormat : state.strings.daysFormat;
 }
 
 Color statusLineColor(const StudyState& state) {
@@ -77,7 +93,8 @@
   return trimBlanks(std::move(word));
 }
 
-std::string dayCount(const StudyState& state) { return formatCount(unitFormat(state), state.streak); }
+// The unit and the number both follow the streak as drawn, so a negative one reads "0 days".
+std::string dayCount(const StudyState& state) { return formatCount(unitFormat(state), shownStreak(state)); }
 
 std::string activeDaysText(const StudyState& state) {
   return formatCount(state.strings.activeDaysFormat, state.activeDayCount());
@@ -113,7 +130,7 @@
   const auto flameColor = state.status == StreakStatus::done ? WidgetPalette::flame : white(0.5);
   return node::row({{"alignment", "firstTextBaseline"}, {"spacing", 4}},
                    {node::image("flame.fill", Font::sized(size * 0.6, "semibold"), flameColor),
-                    node::text(std::to_string(state.streak), Font::sized(size, "bold", "rounded"), white(),
+                    node::text(streakNumber(state), Font::sized(size, "bold", "rounded"), white(),
                                {{"lineLimit", 1}, {"minimumScaleFactor", 0.6}}),
                     node::text(dayWord(state), Font::sized(size * 0.32, "semibold"), white(0.8),
                                {{"lineLimit", 1}, {"fixedSize", true}})});
@@ -166,7 +183,8 @@
                            {streakHeader(state), node::spacer(), streakCount(state, 44), statusLineText(state)});
   std::vector<tk::RenderNode> stats{
       weekDots(state, true, 12),
-      statRow("clock.fill", state.strings.today, formatMinutes(state.todayMinutes())),
+      // Always present: minutes that make no sense read as 0 and do not remove the row.
+      statRow("clock.fill", state.strings.today, todayMinutesText(state)),
       statRow("calendar", state.strings.thisWeek, activeDaysText(state)),
   };
   // The sheet row comes last and only if there is one, so the fixed rows keep their places.
@@ -184,8 +202,8 @@
                     {node::make("accessoryWidgetBackground"),
                      node::column({{"alignment", "center"}, {"spacing", 0}},
                                   {node::image(flame, Font::sized(14, "semibold")),
-                                   node::text(std::to_string(state.streak), Font::sized(20, "bold", "rounded"),
-                                              std::nullopt, {{"minimumScaleFactor", 0.6}})})});
+                                   node::text(streakNumber(state), Font::sized(20, "bold", "rounded"), std::nullopt,
+                                              {{"minimumScaleFactor", 0.6}})})});
 }
 
 // Activity is told by opacity instead of colour: full for a study day, a quarter otherwise. Unlike
@@ -207,7 +225,7 @@
 // one string, the count first.
 tk::RenderNode streakInlineView(const StudyState& state) {
   return node::make("label", {{"systemImage", "flame.fill"},
-                              {"text", std::to_string(state.streak) + " \u00B7 " + statusLine(state)}});
+                              {"text", streakNumber(state) + " \u00B7 " + statusLine(state)}});
 }
 
 // Families outside the cases, systemSmall among them, get the small layout. The accessory families
